The tessil-walk tests cannot tell the two indexes of the towns table apart by their rows. Both put the live rows in the same order, so a walk over the wrong index passes as long as its heading is right. A walk that repeats a row passes too, and the encrypted table is read successfully only in the default order. The tests should use rows whose order differs between the walks, require each live row exactly once, cover the primary index backwards, run the same walks on an encrypted table, and check that failed runs show no rows.

The purpose of these tests is to show that the tool walks a table in the order that was asked for. The table they walk does not allow that. `MakeTable` inserts Zug with code 7, Bern with code 3 and Aarau with code 5, and Bern is deleted. That leaves two live rows, and the comment above the index definitions says that both orders give Aarau in slot 3 before Zug in slot 1. The primary index on Code and the index "ByTown" therefore produce the same sequence.

Suppose the tool resolves `--index bytown` correctly for the heading but then walks index 0. Under the present expectations it prints the heading for index 1, then `1 (slot 3): Code=5`, then `2 (slot 1): Code=7`. Those are exactly the lines that the case asks for, so the run passes. Only the heading separates the two indexes, and the heading says nothing about which tree was read.

One more live row is enough to fix this, but its values matter. If Chur gets code 4, Code order becomes Chur, Aarau, Zug. Read backwards, that is Zug, Aarau, Chur, which is also the physical order of slots 1, 3 and 4. The row numbers would still differ, but I prefer row orders that are distinct on their own.

With code 9, Chur goes to the end of the Code order, which becomes Aarau, Zug, Chur. Town order is Aarau, Chur, Zug, and slot order is Zug, Aarau, Chur. The two backward walks give Chur, Zug, Aarau by Code and Zug, Chur, Aarau by Town. All five sequences differ, so a walk in a wrong one of these orders cannot satisfy another case. I insert Chur last, while Bern is still in slot 2, so it is appended as slot 4 and the slots of the other rows do not move.

With that row, the faulty tool from my example fails. It prints code 5, then 7, then 9, with Chur as `3 (slot 4): Code=9`. The Town case now wants `2 (slot 4): Code=9` in second place, that text is not in the output, and `InOrder` answers false. The headings that the cases check change from 2 records to 3, because the table now has three live rows.

The second weakness is in `InOrder`. It sets `at` to the position where a line was found and starts the next search at that same position. The comment above the function promises that each line comes after the one before, yet the same occurrence can match twice. If the list holds `Code=5` two times and the output holds it once, the present loop answers true. Moving `at` past the matched text makes the answer false, which is what the comment says. The expected lines of the existing cases do not overlap in the output, so they are not affected.

Even a strict `InOrder` accepts extra text between and after the lines it looks for. A walk that runs past the end and prints Chur again as a fourth row would still contain the three expected lines in order. The present loop only excludes the deleted row by searching for Bern. I want a count of the rows as well: for a correct walk it is 3, and for the walk with the repeated row it is 4. Together, the ordered lines and the count fix the sequence of rows.

Comparing the whole output with an expected text would be stricter still. I decide against it because the present cases deliberately pin only parts of the output, and several of them stop after the Code value. A full comparison would tie the tests to line ends and to any surrounding text, which these cases do not establish. Counting the piece `): Code=` rests only on the row format that the expectations already use. That piece is also unlikely to occur in a usage text, which matters because the output holds standard error too.

The encrypted table has a gap of its own. It is opened successfully once, at the end of the error test, and only with the default order. The table file and the index file are both enciphered with the table's cipher, so a walk by "ByTown" or in physical order is worth checking there as well. The expected lines are the same as for the plain table, since encryption should change nothing about what is shown.

I could copy the list of cases into a second test, but two lists of the same rows would drift apart. Instead, the loop with its cases becomes a helper that takes the table, the options to put in front and the input. The plain test calls it with the table alone, and the encrypted test passes `--password-stdin ` and "pw". The complete argument string stays in `c.arguments`, so the message of a failed order check still names the run. `ShowsTheRecordsInTheOrderAsked` keeps its name.

I also add `--backward` without an index name, because today backwards is only tried together with `--index ByTown`. The rows should come as 3, 2, 1 with codes 9, 7 and 5. The existing backward case does not check a heading, so I leave the heading out here too and do not guess its wording. I do not combine `--backward` with `--natural` either: the present cases do not say what that should do, and it would have to be checked in the tool first.

The error test gets one more expectation per run, namely that no rows are shown. At present, a run with the password "wrong" passes if it prints the rows and then ends with code 1 and error 10498. That would be a poor result for an encrypted table. None of the five failing runs has rows to show: two lack the right password, one names an unknown index, one names a missing file, and one has incomplete arguments. A count of 0 therefore holds for all of them.

The remaining risk is that I infer the tool's behaviour from the present expectations. Putting `--password-stdin` before `--index` is already exercised, so I expect it to work before `--natural` and `--backward` as well. The checks on exit code, expected lines and the absence of Bern all stay, and the new expectations come in addition to them.

@@ -22,7 +22,7 @@
   return RunTool(TESSIL_WALK_PATH, arguments, input);
 }
 
-// A table "towns" of three rows, the second deleted, with an index by name.
+// A table "towns" of four rows, the second deleted, with an index by name.
 void MakeTable(const std::string& folder, bool encrypted) {
   // The engine runs only while the table is made; the inner block ends the session, and with it
   // the open table, before the engine stops, so the tool opens the files on its own.
@@ -32,15 +32,17 @@
     TDataDirectory& database = session.OpenDatabase("Towns", folder);
     TTableDefinition definition;
     definition.fields = {MakeField(1, "Code", kTypeInteger), MakeField(2, "Town", kTypeString, 20)};
-    // Index 0 is the unique primary index on Code and index 1 "ByTown" is on Town; for the live
-    // rows both orders give Aarau (slot 3) before Zug (slot 1).
+    // Index 0 is the unique primary index on Code and index 1 "ByTown" is on Town. The live rows
+    // are chosen so that each walk gives another order: Aarau, Zug, Chur by Code; Aarau, Chur, Zug
+    // by Town; Zug (slot 1), Aarau (slot 3), Chur (slot 4) in the file; and the two index orders
+    // backwards match none of these.
     definition.indexes = {MakeIndex("", {1}, true), MakeIndex("ByTown", {2}, false)};
     definition.attributes.encrypted = encrypted;
     definition.attributes.password = "pw";
     TDataTable& table = database.CreateTableObject("towns", definition);
     TDataFile& file = table.DataFile();
     for (const auto& [code, town] :
-         {std::pair{7, "Zug"}, std::pair{3, "Bern"}, std::pair{5, "Aarau"}}) {
+         {std::pair{7, "Zug"}, std::pair{3, "Bern"}, std::pair{5, "Aarau"}, std::pair{9, "Chur"}}) {
       std::vector<uint8_t> record(file.RecordSize());
       SetIntegerField(file.Fields()[0], record.data(), code);
       SetStringField(file.Fields()[1], record.data(), town, 0);
@@ -62,42 +64,74 @@
 
 // The positions of `lines` in `output`, each after the one before.
 bool InOrder(const std::string& output, const std::vector<std::string>& lines) {
-  // Each search starts where the previous line was found, so a line that appears only earlier in
-  // the output makes the check fail.
+  // Each search starts where the previous line ended, so a line that appears only earlier in the
+  // output makes the check fail, and one place in the output never counts for two lines.
   size_t at = 0;
   for (const std::string& line : lines) {
     at = output.find(line, at);
     if (at == std::string::npos) return false;
+    at += line.size();
   }
   return true;
 }
 
-TEST(TessilWalk, ShowsTheRecordsInTheOrderAsked) {
-  TTempFolder folder;
-  MakeTable(folder.Path(), false);
-  const std::string table = folder / "towns.dat";
+// The number of rows `output` shows, each of which reads like "2 (slot 1): Code=7, Town=Zug".
+size_t RowsShown(const std::string& output) {
+  const std::string mark = "): Code=";
+  size_t rows = 0;
+  for (size_t at = output.find(mark); at != std::string::npos;
+       at = output.find(mark, at + mark.size())) {
+    ++rows;
+  }
+  return rows;
+}
+
+// Walks `table`, made by MakeTable, by both indexes, forwards and backwards, and in physical
+// order. `options` (ending with a blank unless empty) come before those of each walk, and every
+// run gets `input`.
+void ExpectWalks(const std::string& table, const std::string& options = "",
+                 const std::string& input = "") {
   // "bytown" must find the index "ByTown", and the natural walk numbers every row 0, as the
   // expected lines show.
   const struct {
     std::string arguments;
     std::vector<std::string> lines;
   } cases[] = {
-      {table,
-       {"Index 0 \"\" of towns, 2 records", "1 (slot 3): Code=5, Town=Aarau",
-        "2 (slot 1): Code=7, Town=Zug"}},
-      {"--index bytown " + table,
-       {"Index 1 \"ByTown\" of towns, 2 records", "1 (slot 3): Code=5", "2 (slot 1): Code=7"}},
-      {"--backward --index ByTown " + table, {"2 (slot 1): Code=7", "1 (slot 3): Code=5"}},
-      {"--natural " + table,
-       {"Physical order of towns, 2 records", "0 (slot 1): Code=7", "0 (slot 3): Code=5"}},
+      {options + table,
+       {"Index 0 \"\" of towns, 3 records", "1 (slot 3): Code=5, Town=Aarau",
+        "2 (slot 1): Code=7, Town=Zug", "3 (slot 4): Code=9, Town=Chur"}},
+      {options + "--backward " + table,
+       {"3 (slot 4): Code=9", "2 (slot 1): Code=7", "1 (slot 3): Code=5"}},
+      {options + "--index bytown " + table,
+       {"Index 1 \"ByTown\" of towns, 3 records", "1 (slot 3): Code=5", "2 (slot 4): Code=9",
+        "3 (slot 1): Code=7"}},
+      {options + "--backward --index ByTown " + table,
+       {"3 (slot 1): Code=7", "2 (slot 4): Code=9", "1 (slot 3): Code=5"}},
+      {options + "--natural " + table,
+       {"Physical order of towns, 3 records", "0 (slot 1): Code=7", "0 (slot 3): Code=5",
+        "0 (slot 4): Code=9"}},
   };
   for (const auto& c : cases) {
-    const TToolRun run = RunWalk(c.arguments);
+    const TToolRun run = RunWalk(c.arguments, input);
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_TRUE(InOrder(run.output, c.lines)) << c.arguments << "\n" << run.output;
     // Bern is the deleted row, and none of the walks may print it.
     EXPECT_EQ(run.output.find("Bern"), std::string::npos) << run.output;
+    // The three live rows and nothing more: no walk may show a row twice.
+    EXPECT_EQ(RowsShown(run.output), 3u) << c.arguments << "\n" << run.output;
   }
+}
+
+TEST(TessilWalk, ShowsTheRecordsInTheOrderAsked) {
+  TTempFolder folder;
+  MakeTable(folder.Path(), false);
+  ExpectWalks(folder / "towns.dat");
+}
+
+TEST(TessilWalk, ShowsAnEncryptedTableInTheSameOrders) {
+  TTempFolder folder;
+  MakeTable(folder.Path(), true);
+  ExpectWalks(folder / "towns.dat", "--password-stdin ", "pw");
 }
 
 TEST(TessilWalk, ErrorsAreClearMessages) {
@@ -122,6 +156,8 @@
     const TToolRun run = RunWalk(c.arguments, c.input);
     EXPECT_EQ(run.exit_code, c.exit_code) << c.arguments << "\n" << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n" << run.output;
+    // A run that fails shows no rows, least of all those of a table it has no password for.
+    EXPECT_EQ(RowsShown(run.output), 0u) << c.arguments << "\n" << run.output;
   }
   // The same table opens with the right password and shows its rows, so each failure above comes
   // from the arguments, not from the table.
